`DrawTextIn` takes `DrawTextW` flags, but `DT_VCENTER` and `DT_BOTTOM` have no effect on text that is not drawn with `DT_SINGLELINE`: a wrapped caption always sits at the top of its rectangle. Wrapped text should honour both flags, so that pages can centre or bottom-align it without measuring it themselves. Text taller than its rectangle should still start at the top.

`DrawTextIn` sets the text colour and a transparent background, then hands the rectangle and the flags to `DrawTextW`, adding only `DT_NOPREFIX`. `DrawTextW` uses `DT_VCENTER` and `DT_BOTTOM` only when `DT_SINGLELINE` is also set. With `DT_WORDBREAK | DT_VCENTER` it raises no error and draws from the top of the rectangle, so a caller gets no hint that the alignment was dropped. The callers I know of use `DT_VCENTER` together with `DT_SINGLELINE`, or `DT_WORDBREAK` without vertical alignment.

The fix belongs in `DrawTextIn`, because it has everything the measurement needs: the DC with its selected font, the text, the width and the flags. If each caller measured for itself, it would have to remember `DT_NOPREFIX`. Without that flag an ampersand is treated as a prefix, which changes the text width and possibly the line breaks. I therefore add `DT_NOPREFIX` to `flags` first and use the same value for measuring and drawing. The signature stays as it is, since the existing flags already express the request. A small local helper, `TopOffset`, calls `DrawTextW` with `DT_CALCRECT` and returns how far to move `rect.top` down. It measures into a copy, because `DT_CALCRECT` writes to the rectangle it is given. It also takes the two alignment flags out of the measuring call, so that the result is simply the height of the text.

Take a rectangle with top 100 and bottom 160, and text that wraps to two lines of 16 pixels each, 32 in all. Today `DT_WORDBREAK | DT_VCENTER` draws it from 100 to 132. With the new lines the spare room is 28, so the offset is 14 and the text runs from 114 to 128 plus the remaining 18 pixels, that is to 146. With `DT_WORDBREAK | DT_BOTTOM` the offset is the full 28, and the text runs from 128 to 160. With `DT_LEFT | DT_WORDBREAK` the helper returns 0 before measuring anything, and the text starts at 100 as it does now.

If the text is as tall as the rectangle or taller, the offset is 0. A negative offset would push the first lines above the rectangle, outside the area meant for the text, and those are the lines a reader needs most. A measured height of 0, which `DrawTextW` also returns on failure, gives 0 as well. If a caller sets both flags, `DT_VCENTER` wins. Any caller that already combines one of these flags with multi-line text at least two pixels shorter than its rectangle will see that text move. This is the purpose of the change, but such calls still have to be checked for.

A test can draw into a memory bitmap and find the first and last rows that contain text pixels. It should pin down wrapped text with each of the two flags, wrapped text with neither, and text too tall for its rectangle. A `DT_SINGLELINE | DT_VCENTER` case should show that `DrawTextW` alone still places single lines, since the helper returns 0 for them. Text containing an ampersand near a line break would check that measuring and drawing agree.

@@ -11,6 +11,28 @@
 #include "platform/LateBinding_win32.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// How far below the top of `rect` the text has to start for DT_VCENTER or DT_BOTTOM. DrawTextW
+// heeds these flags only together with DT_SINGLELINE, so for other text the height is measured
+// here, in the font selected into the DC.
+LONG TopOffset(HDC dc, const std::wstring& text, const RECT& rect, UINT flags) {
+  constexpr UINT kAligned = DT_VCENTER | DT_BOTTOM;
+  if ((flags & DT_SINGLELINE) || !(flags & kAligned)) return 0;
+  // Measuring writes to the rectangle it is given, hence a copy.
+  RECT box = rect;
+  const UINT measure = (flags & ~kAligned) | DT_CALCRECT;
+  const int height =
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, measure);
+  const LONG room = rect.bottom - rect.top - height;
+  // Text that is too tall, or could not be measured, starts at the top, so that its first lines
+  // are the ones that show.
+  if (height <= 0 || room <= 0) return 0;
+  return (flags & DT_VCENTER) ? room / 2 : room;
+}
+
+}  // namespace
 
 void BackBuffer::Release() {
   selected_.reset();
@@ -89,7 +111,10 @@
 void DrawTextIn(HDC dc, const std::wstring& text, RECT rect, COLORREF colour, UINT flags) {
   SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_NOPREFIX);
+  // Set before measuring, so that an ampersand counts the same there as in the drawing.
+  flags |= DT_NOPREFIX;
+  rect.top += TopOffset(dc, text, rect, flags);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
 }
 
 }  // namespace kestrin::ui
